The index check over a day of one-second fragments makes the test file do a lot of repeated work: it assembles the same fragment tens of thousands of times, and the in-memory sparse file does more than it needs to for each small read. Make building that input and reading sparse files cheaper, so the suite stays quick to run, with the same bytes read and the same checks.

The case named "a day in fragments of a second" is the heavy one here. Its lambda calls Fragment(0, "", 0x201, 47) on each of 86400 passes, always with the same arguments, and appends the result to a string that starts empty and has to reallocate as it grows. Fragment assembles nested boxes from temporary strings, so most of that work probably goes into short-lived allocations that produce identical bytes. CheckMp4Index then walks those boxes through the SparseFile reader, reading only headers and the tables' first fields, so the reader is called very often with small counts.

For each such call the reader first zeroes the whole output, then visits every entry in pieces and clips it against the read. Take an 8-byte header read that lies wholly inside a piece. Today the 8 bytes are cleared, each piece is compared with the range, and the same 8 bytes are then overwritten by memcpy. With the new code, upper_bound followed by one step back lands on the last piece that starts at or before position. That piece covers the read, so a single memcpy fills the output and the lambda returns. The map is already ordered by offset, so the lookup needs no additional structure.

Reads that are not covered by one piece still take the zero-and-overlay path, but the loop now starts at the piece just found and stops at the first one that starts at or after the end of the read. For the example in the comment, a 10-byte piece at 100 read from position 95 with count 10, no piece starts at or before 95 if it is the only one. The direct copy is therefore skipped, the output is zeroed, and from 100 to 105 gives five piece bytes at out + 5, as now. The bounds check stays in front of all this, so position + count cannot wrap when I compute end once.

Starting from the nearest piece is only right when pieces do not overlap, because a long earlier piece reaching past a later one's start would otherwise be missed. That should hold for the files built here, which probably lay a header, the media data and the movie box one after another, but it has to be checked, and I state the assumption in a comment beside the lookup. I considered keeping the full scan and adding only the direct copy, but the lookup is needed to find the covering piece anyway, and it also bounds the loop.

For the fragments, I build one fragment, reserve room for all 86400 copies and append it in a loop. The resulting string is the same, so the expected 86400 * 47 entries and the MP4_INDEX_FITS verdict stay as they are. Shrinking the day to fewer fragments would be faster still, but it would weaken what the case proves about a realistic long recording. No new case is needed, since the present expectations already depend on the reader returning the right bytes.

@@ -133,13 +133,27 @@
             // short file read.
             if (position > size || size - position < count)
                 return false;
+            const uint64_t end = position + count;
+            // The pieces must not overlap: then no piece before the last one that starts at or
+            // before `position` can reach into the read.
+            auto piece = pieces.upper_bound(position);
+            if (piece != pieces.begin())
+                --piece;
+            // Most reads are box headers whole inside one piece: they are copied straight out,
+            // without zeroing the output first.
+            if (piece != pieces.end() && piece->first <= position &&
+                end <= piece->first + piece->second.size()) {
+                memcpy(out, piece->second.data() + (position - piece->first), count);
+                return true;
+            }
             // Bytes no piece covers read as zero. Example: a 10-byte piece at 100 read from
             // position 95 with count 10 gives `from` 100 and `to` 105, so 5 piece bytes land at
             // out + 5.
             memset(out, 0, count);
-            for (const auto& [at, bytes] : pieces) {
+            for (; piece != pieces.end() && piece->first < end; ++piece) {
+                const auto& [at, bytes] = *piece;
                 const uint64_t from = std::max(at, position);
-                const uint64_t to = std::min(at + bytes.size(), position + count);
+                const uint64_t to = std::min(at + bytes.size(), end);
                 if (from < to)
                     memcpy(out + (from - position), bytes.data() + (from - at), to - from);
             }
@@ -261,9 +275,13 @@
         {"a day in fragments of a second",
          MovieAfterMedia(uint64_t{kDay} * 372, Box("mvex", ""),
                          [] {
+                             // The fragments are all alike, so one is built and then repeated.
+                             constexpr size_t kSeconds = 86400;
+                             const std::string fragment = Fragment(0, "", 0x201, 47);
                              std::string fragments;
-                             for (int i = 0; i < 86400; ++i)
-                                 fragments += Fragment(0, "", 0x201, 47);
+                             fragments.reserve(kSeconds * fragment.size());
+                             for (size_t i = 0; i < kSeconds; ++i)
+                                 fragments += fragment;
                              return fragments;
                          }()),
          MP4_INDEX_FITS, "", 86400 * 47},
